The crystal video offer, the buy dialog and the no-crystals notice can stand open together, and the item behind a covered dialog stays selected. One completed video can then pay crystals and also unlock a lock item for free. SetLockItem likewise leaves the former item's handler registered, and a video that fails to play closes only the offer.

Opening one of these dialogs should close the other two and drop their selections. Selecting a lock item should release the former one, as it already does for video buttons. After any rewarded video, completed or not, all three dialogs should be closed.

The three dialogs share one resource, the list OnRewardedVideoShown, which a completed rewarded video runs. A selected video button has its OnVideoShown on that list, and a selected lock item has its Unlock there. Whoever is selected when a video completes gets paid, so a selection that outlives its dialog's turn on screen is a real fault and not only untidy state.

Today nothing ties the dialogs to each other. ShowRewardDialog selects the button and shows the offer without looking at the buy dialog or the notice. OpenBuyDialog and OpenNoCrystalsDialog each only show their own object. A dialog opened over another one therefore leaves the first one's selection alive underneath.

Take a balance of 50 crystals, item A at 30 and item B at 80. ShowBuyDialog(A) selects A and opens the buy dialog. ShowBuyDialog(B) then finds that 50 does not cover 80, calls OpenNoCrystalsDialog and returns, so A is still selected and its buy dialog is still open under the notice. If the player now completes a video, A's Unlock runs although no crystals were taken for it. With the new lines, OpenNoCrystalsDialog closes the buy dialog first, A is deselected, and the same video leaves A alone.

The second example needs no shortage at all. The buy dialog is open for A and the player presses a crystal video button, which enters through ShowRewardDialog. At present the list then holds both A's Unlock and the button's OnVideoShown, so one video pays the crystals and opens A as well. Afterwards, ShowRewardDialog closes the buy dialog before it selects the button, and only OnVideoShown is left of the two.

BuyDialogYes already knows this danger. When the balance has dropped, it closes the buy dialog before it opens the notice, and its comment says that a video watched afterwards must not unlock the item. That rule is right, but it is written at one call site while the other ways into a dialog lack it. I want it in the functions that open dialogs, so that a call site cannot forget it.

For that I add a small enum, CrystalDialog, and a function CloseAllBut in the anonymous namespace. It calls the public Close functions of every dialog except the kept one. Going through those functions matters, because closing the offer or the buy dialog is also what clears its selection. Merely hiding the objects would leave the handlers where they are. Both names stay local to this source file, so the class declaration does not change.

The alternative is to let each opening function name the two dialogs that it closes. That gives three slightly different pairs of calls, plus a fourth list for the video handler, and they would drift apart. Another option is to keep the dialogs stackable and let only the topmost one hold a handler. That needs a stack or an extra member, and I see no use for a notice lying over an open purchase.

The handler on OnRewardedVideoShown_Lock has a related gap. The comment above OnEnable says that every crystal dialog closes after any video, so that one that failed to play leaves nothing open. The registered handler calls CloseRewardDialog only. After a failed video, an open notice or buy dialog stays on screen. Calling CloseAllBut with CrystalDialog::None makes the code do what the comment promises. The key becomes "CloseCrystalDialogs" in both OnEnable and OnDisable, since removal goes by owner and name.

Closing the buy dialog from that list raises a question of order. For a completed video, the selected item's Unlock has to run before the selection is cleared. The existing handler already clears the selected button from the same list, and the button would lose its crystals if that list ran first at the reward. The order is therefore probably right already, but the ads code is worth a check. The separate handler that closes the notice on OnRewardedVideoShown stays as it is.

The selection functions are uneven too. SetTimeBasedItem clears the former button before it takes the new one. SetLockItem just overwrites currentLI, and a comment in ShowBuyDialog warns callers to call ClearLockItem first. SetLockItem is public, so a caller who misses that comment leaves an orphaned Unlock on the list. Even SetLockItem(nullptr) empties the handle without removing the handler.

I move the pairing into two templates, Select and Deselect, which take the handle, the handler's key and, for Select, the function to run. Select always deselects first and then registers the item if there is one. Both pairs of member functions become one call each, and the warning in ShowBuyDialog is no longer needed. The handler is taken as engine::Event<>::Function and moved into the list, which is why <utility> is included.

Some edge cases should hold. Selecting the same item again removes its handler and adds it back, so it has one entry. An item that has been destroyed reads as null from its handle, so there is no owner to remove a handler for and only the handle is reset. ShowBuyDialog on a dialog that is already open does not hide and show it, because CloseAllBut leaves the kept dialog untouched.

OpenBuyDialog keeps its contract: it neither selects an item nor checks a price, and an item that was selected before stays selected. It now closes the offer and the notice as well. ShowBuyDialog can then select the item and call OpenBuyDialog instead of repeating SetShown. In BuyDialogYes the explicit CloseBuyDialog before the notice becomes redundant, so I drop that call and keep its reason in the comment.

Tests should pin down both examples: after the offer opens over A's buy dialog, raising OnRewardedVideoShown pays the button and leaves A locked, and after B is refused, A's handler is gone and the buy dialog is hidden. One test should call SetLockItem with two items in turn and check with Contains that only the second has a handler. Another should open each dialog in turn, raise OnRewardedVideoShown_Lock alone, and find it closed. Finally, disabling the controller should leave no "CloseCrystalDialogs" entry behind.

@@ -1,11 +1,14 @@
 /*
  * Runs the crystal dialogs: the video offer, the purchase of a locked item and the notice that
- * crystals are short. They work on two selections, currentTBI and currentLI, and a selected item
- * has a handler on OnRewardedVideoShown while it stays selected. Setting and clearing therefore go
- * in pairs, and closing the offer or the buy dialog clears its selection. The balance is checked
- * through CanBuyForCrystals before crystals are taken.
+ * crystals are short. Opening one of them closes the other two. They work on two selections,
+ * currentTBI and currentLI, and a selected item has a handler on OnRewardedVideoShown while it
+ * stays selected. Select and Deselect keep the handle and the handler together, and closing the
+ * offer or the buy dialog clears its selection, so a dialog that gave way to another is not paid
+ * by the next video. The balance is checked through CanBuyForCrystals before crystals are taken.
  */
 #include "economy/custom_currency_controller.h"
+
+#include <utility>
 
 #include "core/ads_api.h"
 #include "economy/custom_currency_data.h"
@@ -22,6 +25,38 @@
     if (object) object->SetActive(shown);
 }
 
+enum class CrystalDialog { None, Reward, Buy, NoCrystals };
+
+// Closes every crystal dialog except the kept one; None closes all three. It goes through the
+// Close functions, because those of the offer and the buy dialog also clear the selection.
+void CloseAllBut(CustomCurrencyController& controller, CrystalDialog kept) {
+    if (kept != CrystalDialog::Reward) controller.CloseRewardDialog();
+    if (kept != CrystalDialog::Buy) controller.CloseBuyDialog();
+    if (kept != CrystalDialog::NoCrystals) controller.CloseNoCrystalsDialog();
+}
+
+// Takes the selected item's handler off the next completed video and empties the selection.
+template <class Item>
+void Deselect(engine::Handle<Item>& selection, const char* handlerKey) {
+    // An item that is gone gives null here, which leaves no owner to remove a handler for; the
+    // handle is reset either way.
+    if (const Item* item = selection.get()) {
+        core::AdMobApi::OnRewardedVideoShown.Remove(item, handlerKey);
+    }
+    selection = nullptr;
+}
+
+// Makes item the selected one and registers its handler; a null item only ends the selection.
+template <class Item>
+void Select(engine::Handle<Item>& selection, Item* item, const char* handlerKey,
+            engine::Event<>::Function onVideoShown) {
+    // The former item's handler goes first; otherwise one video would reach both items.
+    Deselect(selection, handlerKey);
+    if (!item) return;
+    selection = item;
+    core::AdMobApi::OnRewardedVideoShown.Add(item, handlerKey, std::move(onVideoShown));
+}
+
 }  // namespace
 
 CustomCurrencyController* CustomCurrencyController::Instance() {
@@ -42,13 +77,13 @@
     // Handlers are removed by owner and name, so OnDisable must repeat these names exactly.
     core::AdMobApi::OnRewardedVideoShown.Add(this, "CloseNoCrystalsDialog",
                                              [this] { CloseNoCrystalsDialog(); });
-    core::AdsManagerLists::OnRewardedVideoShown_Lock.Add(this, "CloseRewardDialog",
-                                                         [this] { CloseRewardDialog(); });
+    core::AdsManagerLists::OnRewardedVideoShown_Lock.Add(
+        this, "CloseCrystalDialogs", [this] { CloseAllBut(*this, CrystalDialog::None); });
 }
 
 void CustomCurrencyController::OnDisable() {
     core::AdMobApi::OnRewardedVideoShown.Remove(this, "CloseNoCrystalsDialog");
-    core::AdsManagerLists::OnRewardedVideoShown_Lock.Remove(this, "CloseRewardDialog");
+    core::AdsManagerLists::OnRewardedVideoShown_Lock.Remove(this, "CloseCrystalDialogs");
 }
 
 CustomCurrencyData* CustomCurrencyController::Store() const {
@@ -77,6 +112,9 @@
     if (const CustomCurrencyData* store = Store(); store && rewardRewardLabel) {
         rewardRewardLabel->text = "+" + std::to_string(store->videoRewardAmount);
     }
+    // A lock item still selected for the buy dialog would be unlocked by the video offered here,
+    // so that dialog closes before the offer opens.
+    CloseAllBut(*this, CrystalDialog::Reward);
     SetTimeBasedItem(tbi);
     SetShown(rewardDialogUI, true);
 }
@@ -87,19 +125,11 @@
 }
 
 void CustomCurrencyController::SetTimeBasedItem(CustomCurrencyTBI* tbi) {
-    // The former item's handler goes first; otherwise one video would reach both items.
-    ClearTimeBasedItem();
-    if (!tbi) return;
-    currentTBI = tbi;
-    core::AdMobApi::OnRewardedVideoShown.Add(tbi, TimeBasedItem::kVideoShownHandler,
-                                             [tbi] { tbi->OnVideoShown(); });
+    Select(currentTBI, tbi, TimeBasedItem::kVideoShownHandler, [tbi] { tbi->OnVideoShown(); });
 }
 
 void CustomCurrencyController::ClearTimeBasedItem() {
-    if (CustomCurrencyTBI* tbi = currentTBI.get()) {
-        core::AdMobApi::OnRewardedVideoShown.Remove(tbi, TimeBasedItem::kVideoShownHandler);
-    }
-    currentTBI = nullptr;
+    Deselect(currentTBI, TimeBasedItem::kVideoShownHandler);
 }
 
 void CustomCurrencyController::ShowVideoBanner() {
@@ -115,21 +145,20 @@
 void CustomCurrencyController::ShowBuyDialog(CustomCurrencyLI* li) {
     if (!li) return;
     if (!CanBuyForCrystals(li->price)) {
+        // A buy dialog still open for another item closes with this, and that item is deselected.
         OpenNoCrystalsDialog();
         return;
     }
     if (buyPriceLabel) buyPriceLabel->text = std::to_string(li->price);
-    // SetLockItem overwrites currentLI without removing the old handler, so the former item has to
-    // be cleared first. While li is selected, a completed video unlocks it too, with no crystals
-    // taken here.
-    ClearLockItem();
+    // While li is selected, a completed video unlocks it too, with no crystals taken here.
     SetLockItem(li);
-    SetShown(buyDialogUI, true);
+    OpenBuyDialog();
 }
 
 void CustomCurrencyController::OpenBuyDialog() {
     // Neither selects an item nor checks a price; with none selected, BuyDialogYes just closes the
-    // dialog.
+    // dialog. An item selected before stays selected, while the offer loses its button.
+    CloseAllBut(*this, CrystalDialog::Buy);
     SetShown(buyDialogUI, true);
 }
 
@@ -141,9 +170,8 @@
         return;
     }
     if (!CanBuyForCrystals(li->price)) {
-        // Closing first takes the item's handler off, so a video watched afterwards to earn
-        // crystals does not unlock the item through it.
-        CloseBuyDialog();
+        // This closes the buy dialog as well, which takes the item's handler off, so a video
+        // watched afterwards to earn crystals does not unlock the item through it.
         OpenNoCrystalsDialog();
         return;
     }
@@ -158,23 +186,16 @@
 }
 
 void CustomCurrencyController::SetLockItem(CustomCurrencyLI* li) {
-    currentLI = li;
-    if (li) {
-        core::AdMobApi::OnRewardedVideoShown.Add(li, LockItem::kUnlockHandler,
-                                                 [li] { li->Unlock(); });
-    }
+    Select(currentLI, li, LockItem::kUnlockHandler, [li] { li->Unlock(); });
 }
 
 void CustomCurrencyController::ClearLockItem() {
-    // An item that is gone gives null here, which leaves no owner to remove a handler for; the
-    // handle is reset either way.
-    if (CustomCurrencyLI* li = currentLI.get()) {
-        core::AdMobApi::OnRewardedVideoShown.Remove(li, LockItem::kUnlockHandler);
-    }
-    currentLI = nullptr;
+    Deselect(currentLI, LockItem::kUnlockHandler);
 }
 
 void CustomCurrencyController::OpenNoCrystalsDialog() {
+    // The notice has no item of its own, so nothing stays selected while it is open.
+    CloseAllBut(*this, CrystalDialog::NoCrystals);
     SetShown(noCrystalsDialogUI, true);
 }
 
